The console tag tests check the open count unevenly. Nothing shows that a refused open leaves the count alone, that one close is enough for a reference from a paged list, or what a list does to a tag that is already open among other matches. The data type an open reference reports is never checked either. We want these tests to pin down, for the tags they open, the path and type while the reference is open and its refusal after the last owed close, so that a leaked or missing count shows up here.

The console functions count opens per tag. Opening an open path gives the same reference, which then owes one more close, and a list opens each tag that it returns. The main risk in this design is a count that is off by one. A count that is too high leaves a tag open forever, and a count that is too low invalidates a reference that somebody still uses. These tests are where such a mistake should show.

At present the two ends of a reference's life are checked in different ways. The test that opens a path twice calls `TagConsoleGetPath` after the first `Close` and expects status 0 and the path. After the second `Close` it expects `kInvalidTagReference` and the text "Invalid tag reference." The test that ends with three closes checks only that a fourth `TagConsoleClose` is refused. The paging loop resolves each reference to its path and closes it, but never looks at the reference again.

That last gap matters most. Suppose a list wrongly adds two to the open count of a tag. In the paging loop `TagConsoleGetPath` still returns 0 with the right path, and `Close(references[i])` still succeeds, because it lowers the count from 2 to 1. The loop moves on and the leak goes unnoticed. If the reference must be refused straight after that one close, the same fault appears at once, because `TagConsoleGetPath` returns 0 where -251900 is expected.

The refused opens have a similar hole. The loop over the conflicting type and the starred path checks the status and that `other` stays 0, and then the test closes its one reference. If the refused open had raised the count before comparing the types, the final `Close` would still return 0. I want the accepted reference to be intact after the refusals, and then to be gone after exactly one close.

The type is the other missing piece. `TagConsoleGetDataType` is declared in the same header as `TagConsoleGetPath` and has the same shape, but the checks on a reference ask only for its path. In the paging loop the type is compared only as the list reports it. A list that reports 2 for a string tag while the reference itself answers 0 would pass today.

I therefore want two small helpers at the top of the anonymous namespace. `ExpectOpen` takes a reference, a path and a type, and expects both getters to succeed with those answers. `ExpectClosed` expects `TagConsoleGetPath` to refuse the reference with its status and text, and a further `TagConsoleClose` to be refused as well. Both put the path into their failure messages, because inside a loop the bare reference number says little about which tag went wrong.

Free functions are enough here, since they call only the exported functions and need nothing from the fixture. The support header could hold them too, but the need arises from tests about opening, listing and closing, so I keep them local. I also limit `ExpectClosed` to the two functions whose refusal is already established by existing checks. `TagConsoleGetDataType` probably refuses a closed reference in the same way, but nothing I know of states it, so I do not assert it.

The existing tests can then state their expectations through the helpers without losing a check. For the path opened twice, the count goes from 2 to 1 at the first `Close`, and `ExpectOpen` confirms the path as before and now also `kDouble`. At the second `Close` the count reaches 0, and `ExpectClosed` repeats the status and text checks and adds the refused extra close. The fourth close of the three-close test is likewise still made, now inside `ExpectClosed`.

In that three-close test I also want to stop after two closes and look. Today `Close(reference, 3)` proves that three closes succeed, but it does not show that the reference still answers correctly when one is left. With two closes, an `ExpectOpen` for `kInt` and then the third close, the state before the last close is explicit. The loop over the two lists also overwrites `reference` each time without comparing. If the first list gave 7 and the second gave 8, the test would fail only later, at a close that finds nothing. Comparing on the second pass names the real fault.

One situation has no test that I can sharpen, namely a list whose matches have different counts beforehand. A list that opened only the tags that were not open yet, or that gave a fresh reference to a tag that was already open, would break exactly there. I add a test with two tags under one prefix. One is opened and closed again, so its count is 0, and the other is held open by the test with a count of 1.

After one list over both, the idle tag should have a count of 1 and the held tag a count of 2. So the held path must come back with the reference that the test already has. After one close it must still resolve to its path and `kInt`, and after the second it must be refused. The idle tag is refused after a single close. I check the page size and that the held path occurs exactly once before looping, because otherwise the branch for the held tag could be skipped silently. The order of the two matches is left open, since the header promises none.

The list call itself stays written out in the new test. Wrapping it is tempting because it takes many arguments, but `ASSERT_EQ` returns only from the function it stands in. A wrapper would need every caller to test for a fatal failure before it indexes the vectors. That is more machinery than one further call justifies.

The test for null arguments and unknown instances gets the same treatment at its end. After the open on instance 4242 is refused, `reference` should still be 0, which matches what the conflicting opens already require. Then a normal `Open` of the same path, followed by one `Close`, must leave nothing open. If a failed call had quietly counted for that path, the reference would survive that close and `ExpectClosed` would say so.

Most of these expectations follow from the header: an open of an open path owes one more close, and every listed reference owes one. That a refused open leaves the count untouched is my inference from the fact that it hands out no reference, so there would be nothing for the caller to close. The library presumably validates before it counts, and the first run against the broker should confirm it. `ExpectClosed` has one side effect to keep in mind: if the reference is wrongly still open, its own `TagConsoleClose` lowers the count. That happens only after its first check has already failed, so it cannot hide the fault.

@@ -6,6 +6,26 @@
 
 namespace Korvane::Veldra::Testing {
 namespace {
+
+// Expects the reference to be open: it gives the path and the data type of its tag.
+void ExpectOpen(uint32_t reference, const std::string& path, int32_t type) {
+    std::string answer, error;
+    EXPECT_EQ(TagConsoleGetPath(reference, false, &answer, &error), 0) << path << ": " << error;
+    EXPECT_EQ(answer, path);
+    int32_t dataType = -1;
+    EXPECT_EQ(TagConsoleGetDataType(reference, false, &dataType, &error), 0)
+        << path << ": " << error;
+    EXPECT_EQ(dataType, type) << path;
+}
+
+// Expects the open count to be zero: GetPath refuses the reference with the invalid-reference
+// status and its fixed text, and one more close finds nothing open.
+void ExpectClosed(uint32_t reference, const std::string& path) {
+    std::string answer, error;
+    EXPECT_EQ(TagConsoleGetPath(reference, false, &answer, &error), kInvalidTagReference) << path;
+    EXPECT_EQ(error, "Invalid tag reference.") << path;
+    EXPECT_EQ(TagConsoleClose(reference, false, &error), kInvalidTagReference) << path;
+}
 
 // Opening a path that is already open returns the same reference and adds one to its open count.
 // The first Close therefore leaves the path readable, and only the second makes the reference
@@ -17,14 +37,9 @@
     EXPECT_EQ(first, second);
 
     Close(first);
-    std::string answer, error;
-    EXPECT_EQ(TagConsoleGetPath(first, false, &answer, &error), 0) << error;
-    EXPECT_EQ(answer, path);
+    ExpectOpen(first, path, kDouble);
     Close(first);
-    // Once the count is zero, GetPath refuses the reference with the invalid-reference status and
-    // its fixed text.
-    EXPECT_EQ(TagConsoleGetPath(first, false, &answer, &error), kInvalidTagReference);
-    EXPECT_EQ(error, "Invalid tag reference.");
+    ExpectClosed(first, path);
 }
 
 TEST_F(ConsoleBrokerTest, OpenRefusesAConflictingTypeAndAStarredPath) {
@@ -41,7 +56,11 @@
         EXPECT_EQ(TagConsoleOpen(0, &tried, type, false, &other, &error), expected) << tried;
         EXPECT_EQ(other, 0u);
     }
+    // The refused opens change neither the tag's type nor its open count, so the one close that
+    // the accepted Open owes is enough.
+    ExpectOpen(reference, path, kDouble);
     Close(reference);
+    ExpectClosed(reference, path);
 }
 
 TEST_F(ConsoleBrokerTest, AListPagesItsMatchesAndOpensEachOneItGives) {
@@ -83,18 +102,54 @@
             // which is even, so kDouble is expected.
             const bool even = std::stoi(paths[i].substr(prefix.size() + 1)) % 2 == 0;
             EXPECT_EQ(types[i], even ? kDouble : kString) << paths[i];
-            std::string path, error2;
-            // Every listed reference must resolve to the path listed beside it, and it is closed
-            // straight after.
-            EXPECT_EQ(TagConsoleGetPath(references[i], false, &path, &error2), 0);
-            EXPECT_EQ(path, paths[i]);
+            // Every listed reference must resolve to the path and the type listed beside it, and
+            // the single close that it owes must end it.
+            ExpectOpen(references[i], paths[i], types[i]);
             listed.insert(paths[i]);
             Close(references[i]);
+            ExpectClosed(references[i], paths[i]);
         }
     }
     // Set equality shows that every created path turned up on some page and that no other path
     // did.
     EXPECT_EQ(listed, created);
+}
+
+// A list opens each match once more, whatever its open count was before. The path that the test
+// holds open therefore takes two closes after the list, and the idle one takes one.
+TEST_F(ConsoleBrokerTest, AListOverAnOpenPathAddsOneCloseToEachMatch) {
+    const std::string prefix = UniquePath("mixed");
+    const std::string heldPath = prefix + ".held";
+    Close(Open(prefix + ".idle", kString));
+    const uint32_t held = Open(heldPath, kInt);
+
+    const std::vector<std::string> search{prefix + ".*"};
+    const TagConsoleProperties noProperties;
+    const std::vector<std::string> noKeywords;
+    std::vector<int32_t> types;
+    std::vector<std::string> paths;
+    std::vector<uint32_t> references;
+    uint32_t total = 0;
+    std::string error;
+    ASSERT_EQ(TagConsoleListTag(0, &search, &noProperties, &noKeywords, 0, 10, true, false, &types,
+                                &paths, &references, &total, &error),
+              0)
+        << error;
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), heldPath), 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool isHeld = paths[i] == heldPath;
+        ExpectOpen(references[i], paths[i], isHeld ? kInt : kString);
+        if (isHeld) {
+            EXPECT_EQ(references[i], held);
+            // One close leaves the other of the two opens in place.
+            Close(held);
+            ExpectOpen(held, heldPath, kInt);
+        }
+        Close(references[i]);
+        ExpectClosed(references[i], paths[i]);
+    }
 }
 
 TEST_F(ConsoleBrokerTest, TwoListsAndAnOpenOfOneTagTakeThreeCloses) {
@@ -118,14 +173,20 @@
                   0)
             << error;
         ASSERT_EQ(references.size(), 1u);
+        // The second list must give the reference that the first one gave.
+        if (list > 0) {
+            EXPECT_EQ(references.front(), reference);
+        }
         reference = references.front();
+        ExpectOpen(reference, path, kInt);
     }
     EXPECT_EQ(Open(path, kInt), reference);
 
-    Close(reference, 3);
-    std::string error;
-    // A fourth close finds nothing open.
-    EXPECT_EQ(TagConsoleClose(reference, false, &error), kInvalidTagReference);
+    Close(reference, 2);
+    ExpectOpen(reference, path, kInt);
+    Close(reference, 1);
+    // The third close was the last one owed, so a fourth finds nothing open.
+    ExpectClosed(reference, path);
 }
 
 TEST_F(ConsoleBrokerTest, NullOutArgumentsGiveOneAndUnknownInstancesAreRefused) {
@@ -139,6 +200,11 @@
     // with the invalid-reference status.
     EXPECT_EQ(TagConsoleOpen(4242, &path, kDouble, false, &reference, &error),
               kInvalidTagReference);
+    EXPECT_EQ(reference, 0u);
+    // No failed open counts for the path, so a successful one owes a single close.
+    const uint32_t opened = Open(path, kDouble);
+    Close(opened);
+    ExpectClosed(opened, path);
     // Null references and null results give 1 here as well.
     EXPECT_EQ(TagConsoleReadValues(0, nullptr, false, 0, nullptr, &error), 1);
 }
